DeleteFolderTree gives up when a file or subfolder inside the tree is deleted by another program after its folder was listed. The rest of the tree stays behind and the call reports failure. An entry that is already gone should count as removed.

The removal loop takes each entry from frame.entries, a listing made earlier, and acts on it later. In between, another program may delete the entry, for example a temporary file that it cleans up when it ends. DeleteTreeFile accepts only kErrorSuccess from files.Delete, and the loop is equally strict with files.RemoveFolder and with the result of entering a subfolder. A missing entry is therefore treated like one that refuses to be deleted, and the function returns false at once. That contradicts its purpose: the result should be true when nothing of the folder is left, and a folder that never existed already counts as success.

Take a folder whose listing holds a.tmp and b.txt, where a.tmp disappears before its turn. files.Delete returns kErrorFileNotFound, which is 2, so DeleteTreeFile returns false and b.txt and the folder both stay. With the new check, code 2 counts as gone, so the loop goes on to b.txt and then removes the folder. Likewise, a listed subfolder that has vanished makes chain.Enter return 2 or 3. Today that ends the removal, whereas it should simply move on to the next entry.

I decide by the returned error code instead of querying the attributes before each deletion. Such a query costs one more call per entry and still leaves a moment in which the entry can vanish. I accept both kErrorFileNotFound and kErrorPathNotFound, because a missing folder may be reported as either. The parent is held while its entries are processed, so kErrorPathNotFound should not point to a lost parent. Access denied, a sharing violation and a folder that is not empty still stop the removal. A failed Enter leaves the chain as it was, so continuing with the next entry needs no Leave.

Skipping a missing entry cannot hide leftovers, because the parent's own RemoveFolder fails if anything is still in it. A test should make a listed file, a listed subfolder and a listed link disappear before their turn, then expect true and no tree. It should also keep a case where a file in use still gives false. Whether the in-memory file system can delete an entry at such a moment still has to be checked.

@@ -17,11 +17,19 @@
   return attributes != kInvalidAttributes && (attributes & kAttrReparsePoint) != 0;
 }
 
+bool IsMissing(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Whether a removal that returned `error` leaves nothing behind: it took the entry, or
+// someone else had deleted it since its folder was listed.
+bool IsGone(uint32_t error) { return error == kErrorSuccess || IsMissing(error); }
+
 // A file found in a tree: a plain file loses its read-only attribute first; a link's
-// attributes stay as they are.
+// attributes stay as they are. True when the file is gone afterwards.
 bool DeleteTreeFile(IFileSystem& files, const String& path, uint32_t attributes) {
   if (!IsLink(attributes) && (attributes & kAttrReadOnly)) files.SetAttributes(path, 0);
-  return files.Delete(path) == kErrorSuccess;
+  return IsGone(files.Delete(path));
 }
 
 // Holds the folders from `root` to the folder that contains `path`; false when one of them is
@@ -143,7 +151,7 @@
       stack.pop_back();
       chain.Leave();
       if (attributes & kAttrReadOnly) files.SetAttributes(path, 0);
-      if (files.RemoveFolder(path) != kErrorSuccess) return false;
+      if (!IsGone(files.RemoveFolder(path))) return false;
       continue;
     }
     const TFileEntry& entry = frame.entries[frame.next++];
@@ -155,9 +163,10 @@
     const uint32_t entered =
         IsLink(entry.Attributes) ? kErrorReparsePoint : chain.Enter(entry.Name);
     if (entered == kErrorReparsePoint) {
-      if (files.RemoveFolder(child) != kErrorSuccess) return false;  // the link alone
+      if (!IsGone(files.RemoveFolder(child))) return false;  // the link alone
       continue;
     }
+    if (IsMissing(entered)) continue;  // deleted since the listing; the chain is unchanged
     if (entered != kErrorSuccess || !list(entry.Attributes)) return false;
   }
   return true;
